The sample kubeconfig shared by the token persister tests has only one user besides the one being updated, and that user holds just a token. The tests should also show that storing new provider settings keeps embedded certificate data, basic credentials, impersonation, a plugin's full setup, another user's provider, cluster connection options, a context's namespace and the colour preference. Losing any of these would break someone's access.

Storing a refreshed token rewrites the kubeconfig as a whole document: it is decoded into a `Kubeconfig`, one user's provider settings change, and the result is encoded as YAML again. A setting that the encoder forgets or garbles therefore disappears from an entry that has nothing to do with the refresh. `kDoc` cannot reveal much of this. Besides `u` with its `oidc` provider, its only user is `plain`, which has `token: t` and nothing else.

Take a user whose `client-key-data` is `AP8K`, which decodes to the three bytes 0x00, 0xff and newline. If the write-back dropped or mangled that value, a test built on `kDoc` would still pass, because no entry there has the key. With a sample that contains it, the user `cert` no longer equals what was loaded before the write, and the check fails with the name `cert` in its message. The same holds for `provideClusterInfo: true` on the user `plugin`: losing it makes that user compare unequal.

I put this in a second document, `kFullDoc`, rather than growing `kDoc`. The existing tests are written around the small document, and a richer one would only blur what they are about. The new document also has a user `other` with the same provider name as `u` but the token `theirs`. Settings written to the wrong provider entry would then show up as a difference in `other`.

For the check itself, I load the file before the write, set `id-token` to `new` in that copy, and compare it with the file loaded afterwards. The entry types already have `operator==`, so one comparison covers every field of an entry, including any field added later. Spelling out an expectation per field would be longer and easier to leave incomplete. Both loads use the same path, so the recorded `origin` should not cause a difference. I compare the users one by one and stream the name, since a bare mismatch of the whole list would not say which entry suffered. The size is asserted first, so the indexing stays within both vectors.

A before-and-after comparison has one weakness: if the decoder ignored a key, both sides would lack it and still be equal. I therefore assert the decoded key bytes of `cert` before anything is written, giving the length 3 explicitly because the first byte is a NUL. That proves the point for the binary value only; whether the decoder reads each of the other keys is probably a matter for its own tests. I also keep the values in the sample to plain words, so the test stays about settings surviving rather than about YAML quoting rules. Extension lists stay out, because they are kept as JSON text and it still has to be checked whether that text comes back character for character. The program itself needs no change for this.

@@ -30,6 +30,26 @@
     auth-provider: {name: oidc, config: {id-token: old, refresh-token: r}}
 - name: plain
   user: {token: t}
+)";
+
+// As kDoc, but the entries beside "u" carry many more settings.
+const char* kFullDoc = R"(current-context: c
+preferences: {colors: true}
+contexts:
+- {name: c, context: {cluster: k, user: u, namespace: ns}}
+clusters:
+- {name: k, cluster: {server: https://k.test, tls-server-name: k.test, proxy-url: https://o.test}}
+- {name: open, cluster: {server: https://o.test, insecure-skip-tls-verify: true, disable-compression: true}}
+users:
+- {name: acting, user: {token: t, as: root, as-uid: id7, as-groups: [a, b], as-user-extra: {scope: [c, d]}}}
+- {name: basic, user: {username: admin, password: p}}
+- {name: cert, user: {client-certificate-data: LS0tCg==, client-key-data: AP8K}}
+- {name: other, user: {auth-provider: {name: oidc, config: {id-token: theirs}}}}
+- name: plugin
+  user:
+    exec: {command: plugin, args: [token, --quiet], env: [{name: MODE, value: fast}], provideClusterInfo: true,
+           apiVersion: client.authentication.k8s.io/v1, installHint: install the plugin, interactiveMode: Never}
+- {name: u, user: {auth-provider: {name: oidc, config: {id-token: old}}}}
 )";
 
 TEST(FileTokenPersister, WritesTheNewSettingsIntoTheUserEntry) {
@@ -53,6 +73,24 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileTokenPersister, KeepsTheSettingsOfTheOtherEntries) {
+  TempDir dir;
+  std::string path = dir.write("config", kFullDoc);
+  Kubeconfig want = loadKubeconfigFile(path, false);
+  // The sample is really read: equal but empty entries would prove nothing.
+  ASSERT_EQ(want.findUser("cert")->clientKeyData, std::string("\x00\xff\n", 3));
+  ASSERT_TRUE(FileTokenPersister(path, "u").persist({{"id-token", "new"}}).ok());
+  want.findUser("u")->authProvider->config["id-token"] = "new";
+
+  Kubeconfig after = loadKubeconfigFile(path, false);
+  EXPECT_TRUE(after.preferences == want.preferences);
+  EXPECT_TRUE(after.clusters == want.clusters);
+  EXPECT_TRUE(after.contexts == want.contexts);
+  ASSERT_EQ(after.users.size(), want.users.size());
+  for (size_t i = 0; i < want.users.size(); ++i)
+    EXPECT_TRUE(after.users[i] == want.users[i]) << want.users[i].name;
 }
 
 // Regression: the write-back made every relative path in the file absolute,
